The generic operations test promises that any combination missing from its table is refused, but when a refusal arrives as OpNotSupportedException it never checks that nothing changed. A refused operation with a side effect therefore passes, and its damage is carried into later combinations, which then fail in the wrong place. Refused operations should be held to leaving the world alone, and any damage should stay with the combination that caused it. An unexpected standard exception should fail only its own combination, a siginfo replaced by one with another pid should show as a change, and a table row that is never used should be reported.

The weak spot is in GenericOperations::check. When attributeOp returns normally, the function compares effect() with the row's text, or with an empty string when there is no row. When attributeOp throws OpNotSupportedException, the handler evaluates only one condition: the attribute is known, no row exists, and notHandled is false. The state of the world is not looked at on that path. Yet throwing is exactly how a known attribute must refuse a kind it does not have, so that form of refusal gets the weakest check.

The end of the function makes this worse. The call to worldIs() depends on supported alone, which assumes that an operation without a row did nothing. If that assumption is wrong, the altered state is carried into the next combination, whose snapshot is then taken from a damaged starting point.

Take a write to id 0x82 of ChildProcess, which has a row for kind 0 but none for kind 1. Suppose the type dropped the child's siginfo and only then threw. Under the present lines the handler's condition is true, so the combination passes, and the world stays without a siginfo. A later write to id 0x85 would then show "+end, -no siginfo" where its row expects "+end, -ChildSiginfo-41". The failure would be reported against an attribute that works correctly.

With the new lines, the same write to 0x82 yields "+no siginfo, -ChildSiginfo-41 41" where an empty string is expected, so it fails under its own trace. Because that text is not empty, worldIs() runs, and the write to 0x85 starts from a clean world. That is the behaviour I want from a table-driven test: one defect, one report, in the right place.

I considered adding just one effect() comparison to the existing handler. That would catch the side effect but would leave the reset wrong, and the rules for refusal would still be spread over two branches. Instead I record whether the operation refused and what it changed, and state the expectations once after the try block. A refusal is expected exactly when the attribute is known and has no row, and notHandled exactly when the attribute is unknown. Together these two comparisons cover everything that the old condition and the old "not refused" check covered, and a failure now says which part is wrong.

The moment at which effect() is taken matters. At present it runs while result is still alive. Dropping the last handle on a deleted entity could run code of its own, so taking the snapshot after the try block might change what is observed. I therefore keep it inside the block for the normal path and take it in the handlers for the others. The result is still released before the arguments are cleared and the world is rebuilt, as it is now.

Exceptions of other types need an answer too. Today a RangeException, or anything else that is not OpNotSupportedException, leaves check altogether and ends the loop, so the remaining combinations are never tried. I catch std::exception after the specific type, record a failure with its text, and take the effect as usual. The Vel exceptions probably all derive from std::exception. One that does not would still escape as it does now, so nothing becomes more lenient.

Checking for an empty effect is only as good as the snapshot behind it. lines() describes the siginfo by its name alone, although a ChildSiginfo has both a name and a pid. If the siginfo named ChildSiginfo-41 were replaced by one with the same name and pid 42, both snapshots would hold the same text and effect() would be empty. With the pid included, the effect becomes "+ChildSiginfo-41 42, -ChildSiginfo-41 41".

This changes the expected text of three ChildProcess rows: the write and the delete of 0x85, and the call of 0x86. The write passes pid 41 explicitly and its result is already expected to be siginfo41, so "end 41" follows. For the call, handleInitialized creates a siginfo named ChildSiginfo-41, and it probably gives it the pid of the record itself, which is 41. The text for a child without a siginfo stays "no siginfo".

There is a matching gap on the side of the supported operations. The table is searched with find_if, so a second row for the same type, id and kind is never reached, and neither is a row whose id or kind the loop does not produce. Such a row looks like coverage but checks nothing. I note every row that check uses, and after the loop each one must have been used exactly twice, because the loop passes both values of isConst.

A count is better here than a plain mark. A row hidden behind a duplicate shows 0, and a row that is used only with one kind of handle shows 1. A multiset of row pointers is enough for this and needs no change to Row, which stays a constant description of the expectation. The message names the type, id and kind, since the trace of the individual combination is no longer in scope at that point.

What has to hold afterwards is that each combination without a row leaves an empty effect, whether it throws or reports notHandled, and that all rows are used twice. The comment above the table should say the first part openly, since it is now enforced. The extra snapshots on the refusing path are small sets of strings, and without a row the world is rebuilt only when the effect is not empty, so the additional work in the loop stays modest.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,7 +176,10 @@
          // Each skipFd entry shows as "keep" or "skip" followed by its key.
          add(skipFd.value() ? "keep " : "skip ", skipFd.fwkKey());
       }
-      all.insert(child->siginfo() ? child->siginfo()->name().charPtr() : "no siginfo");
+      // With the pid, so that another siginfo of the same name shows as a change.
+      const Vel::Ptr<Siginfo> info = child->siginfo();
+      all.insert(info ? info->name().charPtr() + (' ' + std::to_string(info->pid()))
+                      : "no siginfo");
       return all;
    }
    // The virtual operations called, and what of the state is new (+) or gone (-).
@@ -205,6 +210,8 @@
    }
 
    std::set<std::string> before;
+   struct Row;
+   std::multiset<const Row*> reached; // the rows that check() has used, once for each use
    GenericArgs args;
    unsigned two = 2;
    bool off = false;
@@ -226,7 +233,8 @@
 constexpr const char* child41 = "Zor::ChildProcess41";
 constexpr const char* siginfo41 = "Vel::ChildSiginfo41";
 // Kind 0 reads, 1 writes, 2 deletes and 8 calls, as the effects show. Any combination missing from
-// this table must be refused.
+// this table must be refused and must leave the world as it was. Each row must be used: one that
+// repeats the type, id and kind of an earlier row is an error.
 const GenericOperations::Row GenericOperations::rows[] = {
    {smType, 0x82, 0, nothing, child41, ""},
    {smType, 0x82, 1, process, "Zor::ChildProcess42",
@@ -263,9 +271,9 @@
    {childType, 0x82, 0, nothing, "41", ""},
    {childType, 0x83, 0, nothing, "\"worker\"", ""},
    {childType, 0x85, 0, nothing, siginfo41, ""},
-   {childType, 0x85, 1, siginfo, siginfo41, "+end, -ChildSiginfo-41"},
-   {childType, 0x85, 2, nothing, siginfo41, "+no siginfo, -ChildSiginfo-41"},
-   {childType, 0x86, 8, pipe, "none", "+ChildSiginfo-41, -no siginfo"},
+   {childType, 0x85, 1, siginfo, siginfo41, "+end 41, -ChildSiginfo-41 41"},
+   {childType, 0x85, 2, nothing, siginfo41, "+no siginfo, -ChildSiginfo-41 41"},
+   {childType, 0x86, 8, pipe, "none", "+ChildSiginfo-41 41, -no siginfo"},
 };
 
 void GenericOperations::check(const VelType& type, Vel::PtrInterface* object, unsigned id,
@@ -284,24 +292,38 @@
    // Key 7 matches the fixture's skipFd entry, and 41 matches the fixture's process.
    int key = &type == contextType ? 7 : 41;
    void* const value = given(supported ? row->given : nothing);
+   const bool known = attr != end;
    bool notHandled = false;
+   bool refused = false;
+   std::string changed;
    try {
       const AttributeOp op{&record, kind};
       const Handle result = type.attributeOp(object, isConst, op, &key, value, &notHandled);
-      // notHandled must be set exactly when the id is not one of the type's attributes.
-      EXPECT_EQ(notHandled, attr == end);
       EXPECT_EQ(shown(result), supported ? row->result : "none");
-      EXPECT_EQ(effect(), supported ? row->effect : "");
-      EXPECT_TRUE(supported || notHandled) << "not refused";
       // A result is const if the handle was const, or if the row says the result is always const.
       EXPECT_TRUE(!result || !supported || result->isConst() == (row->alwaysConst || isConst));
+      changed = effect(); // while the result is still held
    } catch (const Vel::OpNotSupportedException&) {
-      // A known attribute with an unsupported kind must throw, not report that it is unhandled.
-      EXPECT_TRUE(attr != end && !supported && !notHandled);
-   }
+      refused = true;
+      changed = effect();
+   } catch (const std::exception& thrown) {
+      // Fails this combination only; the others are still tried.
+      ADD_FAILURE() << "thrown: " << thrown.what();
+      changed = effect();
+   }
+   // notHandled must be set exactly when the id is not one of the type's attributes.
+   EXPECT_EQ(notHandled, !known);
+   // A known attribute with an unsupported kind must throw, not report that it is unhandled.
+   EXPECT_EQ(refused, known && !supported);
+   // Without a row nothing may change, whether the operation threw or was not handled.
+   EXPECT_EQ(changed, supported ? row->effect : "");
    args.clear();
-   // The world is reset after every supported operation, so each row starts from the same state.
    if (supported) {
+      reached.insert(row);
+   }
+   // The world is reset after every supported operation, and after any other that changed it after
+   // all, so each combination starts from the same state.
+   if (supported || !changed.empty()) {
       worldIs();
    }
 }
@@ -327,6 +349,12 @@
       SCOPED_TRACE(Vel::format("%s  id %x kind %u const %d", on->type().name, id, kind, isConst));
       check(on->type(), const_cast<Vel::PtrInterface*>(on->entity().get()), id, kind, isConst);
    }
+   // Each row is due twice, for a const handle and for one that is not. 0 means that no combination
+   // leads to the row, or that an earlier row stands for the same one.
+   for (const Row& row : rows) {
+      EXPECT_EQ(reached.count(&row), 2U)
+         << Vel::format("%s  id %x kind %u", row.type->name, row.id, row.kind).charPtr();
+   }
 }
 
 } // namespace
